The read thread's handling of segment markers has no test coverage. Nothing checks that a marker goes to the cache of the named program, or that only the stream demultiplexer's wait is reported and ended. A mix-up between programs or between the two demultiplexers would therefore pass unnoticed. Please cover both behaviours, including a program without a cache and a thread with no demultiplexer attached.

The source reader test already sets up two caches, for programs 3 and 7, and looks them up under -1, 7 and the unknown id 5. After that it goes straight to ResetStreamCaches(0), which reaches both caches. Nothing in between sends something to one program's cache and checks that the other cache is left alone. The read thread has such an operation, AddCacheMarker, which returns 0, or -1 when the program has no cache. It also has a marker wait on its demultiplexers, where the stream slot and the file slot are easy to confuse because both hold the same type.

For the cache side I extend the existing test, because its fixture already has what I need: two caches whose ids were added out of order, and one id known to be absent. AddCacheMarker(7) should return 0 and AddCacheMarker(5) should return -1. Afterwards the marker count should be 1 on cache7 and 0 on cache3. I read the counts after both calls on purpose. If an unknown program fell back to the first cache, as the -1 lookup does, the marker for program 5 would land on cache3 and its count would be 1. At present such a fault passes this test, since it never asks for a marker. The test's opening comment lists what it covers, so it has to mention markers too.

The demultiplexer side gets a test of its own, because it needs both slots filled and no reader or cache. It starts with an empty thread, where IsRenderDemuxWaitingForMarker and StopMarkerWait should both give 0. Then it attaches a file demultiplexer whose waiting flag is already 1. Both answers must still be 0, since the wait belongs to the stream slot. A version that looked at the wrong slot would answer 1 here.

Next comes the stream demultiplexer, first with its flag at 0, where StopMarkerWait gives 0 and its stopped count stays 0. Once the flag is 1, the query gives 1 and StopMarkerWait gives 1. The fake clears its flag when it is told to stop, so the query then gives 0, a second StopMarkerWait gives 0, and stopped stays at 1. At the end the file demultiplexer must still have waiting at 1 and stopped at 0, which shows that it was never told anything.

Attaching starts the thread, so passes run while the test sets flags and reads counts. That is safe, because waiting, stopped and markers are atomics in the fakes, and a pass probably only steps the demultiplexers without touching the wait. The expected values follow directly from the calls the test makes, so I need no eventually here. The new test finishes the thread before detaching both demultiplexers, then checks that no object is left alive, in the same way as the source reader test.

@@ -40,7 +40,8 @@
 }
 
 TEST(KxPlayerReadThreadTest, SourceReaderCachesAndTheirOwnership) {
-    // Reader wake event, cache lookup, reset and removal, with every object destroyed once.
+    // Reader wake event, cache lookup, markers, reset and removal, with every object destroyed
+    // once.
     fakes::Counter objects;
     KXPlayerReadThread thread;
     EXPECT_EQ(thread.FindStreamCache(-1), nullptr);
@@ -60,6 +61,11 @@
     EXPECT_EQ(thread.FindStreamCache(-1), cache3);
     EXPECT_EQ(thread.FindStreamCache(7), cache7);
     EXPECT_EQ(thread.FindStreamCache(5), nullptr);
+    // A segment marker reaches the named program's cache alone; an unknown program gets none.
+    EXPECT_EQ(thread.AddCacheMarker(7), 0);
+    EXPECT_EQ(thread.AddCacheMarker(5), -1);
+    EXPECT_EQ(cache7->markers.load(), 1);
+    EXPECT_EQ(cache3->markers.load(), 0);
     thread.ResetStreamCaches(0);
     EXPECT_EQ(cache3->lastReset, 0);
     EXPECT_EQ(cache7->lastReset, 0);
@@ -73,6 +79,35 @@
     thread.DetachSourceReader();
     EXPECT_EQ(thread.HasSourceReader(), 0);
     thread.RemoveAllStreamCaches();
+    EXPECT_EQ(objects.alive(), 0);
+}
+
+TEST(KxPlayerReadThreadTest, OnlyTheStreamDemuxIsToldToStopWaitingForAMarker) {
+    // The marker wait is the stream slot's: it is ended once, and the file slot is left alone.
+    fakes::Counter objects;
+    KXPlayerReadThread thread;
+    EXPECT_EQ(thread.IsRenderDemuxWaitingForMarker(), 0);
+    EXPECT_EQ(thread.StopMarkerWait(), 0);
+    auto* file = new fakes::FakeDemux(&objects);
+    file->waiting = 1;
+    thread.AttachFileDemux(file);
+    EXPECT_EQ(thread.IsRenderDemuxWaitingForMarker(), 0);
+    EXPECT_EQ(thread.StopMarkerWait(), 0);
+    auto* stream = new fakes::FakeDemux(&objects);
+    thread.AttachStreamDemux(stream);
+    EXPECT_EQ(thread.StopMarkerWait(), 0);
+    EXPECT_EQ(stream->stopped.load(), 0);
+    stream->waiting = 1;
+    EXPECT_EQ(thread.IsRenderDemuxWaitingForMarker(), 1);
+    EXPECT_EQ(thread.StopMarkerWait(), 1);
+    EXPECT_EQ(thread.IsRenderDemuxWaitingForMarker(), 0);
+    EXPECT_EQ(thread.StopMarkerWait(), 0);
+    EXPECT_EQ(stream->stopped.load(), 1);
+    EXPECT_EQ(file->stopped.load(), 0);
+    EXPECT_EQ(file->waiting.load(), 1);
+    finish(thread);
+    thread.DetachStreamDemux();
+    thread.DetachFileDemux();
     EXPECT_EQ(objects.alive(), 0);
 }
 
